The smooth renderer tests draw their pictures only on the classic 140 x 100 window, in VGA colours on black. Pictures laid out for their own target, which cover it fully and use a theme's palette, have no test here, so a regression that centres them as 4:3, mixes up colours or loses the light background would go unnoticed. Please cover such pictures in the classic, dark and light themes: position, palette and background, line width following the line unit, and boxes hiding what lies beneath. Also cover light-themed PNG output drawn in bands, and the area of a picture with its own aspect ratio. Existing checks must stay as strict.

PlotPicture carries a PictureGeometry, and that geometry has two modes. A classic picture covers 140 x 100 plot units, is shown 4:3 and uses the VGA colours on black. A fitted picture covers its target's own units, with y growing upwards from the bottom left, and takes its colours from a Theme. The renderer promises to treat the two differently, but the tests I am about to change assume the classic mode in their helpers as well as in their pictures.

The first assumption is in Image::color_near. It takes a palette index and looks it up with plot::vga_color, so it cannot ask whether a pixel has a colour of the dark or light palette. With a light theme the result could even mislead. Index 15 in the VGA palette is white, and white is the light theme's background, so color_near(col, row, 15, 2) would succeed on an empty light picture. The theme's own entry 15 must contrast with the white background, so it has to be a different colour.

I therefore want color_near to accept an Rgb as well as an index. The index form looks up the VGA colour and passes it to the Rgb form, which keeps the same search loop and the same default tolerance of 40. Existing calls pass integers, and an integer does not convert to Rgb, so overload resolution still picks the index form for them. The alternative is to store a palette pointer in Image, but Image is built as an aggregate from width, height and bytes, and a test that compares with a background is clearer when it names the colour itself.

The second assumption is the mapping from picture units to pixels. The parameterised test divides by 140.0 and 100.0 in its own col and row lambdas, and the two dense-curve tests spell the same mapping with 1280 / 140 and 9.6. A fitted picture needs the mapping for its own width and height. I prefer one helper, pixel_maps, which reads the geometry and returns both functions. Structured bindings let the callers keep the names col and row, so none of their expectations has to change.

For classic pictures pixel_maps uses PlotPicture::kWidthUnits and kHeightUnits and not the geometry's width and height, because the geometry documents those fields as unused in that mode. At 1280 x 960, col(70) is 640 and row(53) is 451.2, exactly what the present lambdas give up to rounding. In the parameterised test the multiplication now comes before the division, which can move a result by no more than the last bits of a double.

For the new cases I need a small builder. fitted_picture starts a picture with fitted set, one unit per pixel, the requested theme and a line unit, and sets line weight 3. The default line unit is 2, so that a line has fully covered pixels in its middle and I can compare colours with a tolerance of 10. A second helper, add_line, records a colour, a move and a line.

The most important property is that a fitted picture is not letterboxed. Take a target of 800 x 300. The classic 4:3 area there is 400 wide and starts at column 200, so a line at x = 10 could never appear at column 10 if the renderer used that area. The new test puts a differently coloured line 10 units from each side and checks each one at its own place, for 800 x 300 and 300 x 800. The four different colours also catch a picture that is flipped. The four corner pixels must be exactly the theme's background.

The palette test draws indexes 1 to 15 as horizontal lines 20 units apart in a 400 x 320 picture. Colour 1 lies at y = 20, which is row 300, and colour 15 at y = 300, which is row 20. Half way to the next line the pixel must equal the background with tolerance 0. Running this for classic, dark and light through TEST_P covers each theme without three copies of the code.

Line thickness needs more care. The geometry says widths are measured in line_unit, but I do not want to fix an exact pixel count, because the renderer snaps lines and probably has rules of its own for thin ones. The test counts the pixels of one column that differ from the background, once with a line unit of 1 and once with 4. It requires some ink in the first case and more in the second. That fails if line_unit is ignored, and it does not depend on rounding.

The box is a PictureDevice call whose default implementation does nothing, so losing it would be silent. Its contract is to fill with the background, draw a frame in the current colour and cover what was drawn earlier. The test runs a line through the box area, adds the box, then draws another line on top. Columns 160 to 240 at the height of the first line must be background, the line must survive to the left of the box, two sides of the frame must have colour 4, and the later line must be visible. I use a line unit of 4 there, because I am not certain which weight the frame takes and a thin frame could otherwise be anti-aliased to half its colour.

PNG output goes through another path, since the file is drawn in bands of rows. draw_rows works on a black target, so a light background has to be painted in every band. The existing comparison of banded and whole pixels is just what I need, but it is tied to one plot session. I turn its loop into expect_bands_match_whole, which takes a picture and a list of sizes. The limits of 6 differing bytes and 64 levels stay, and the existing test passes the same five sizes as before.

The fitted band test uses 1280 x 960 and 700 x 3000 with the light theme. I choose horizontal and vertical lines and a tall box, and no curves. The documented exception is an edge that Cairo steps differently where a band cuts it, and a sloped edge is where that would show. With upright and level edges the comparison should be close to exact, so any failure points at the background, the box or the choice of lines for a band. Each size needs a picture of its own, because the geometry is the target's size.

The existing area checks call picture_area with its default aspect. One more case passes an aspect of 2.0 for a 1000 x 600 target. The largest fit is 1000 x 500, which leaves 50 above it. These values are exact in double arithmetic, so EXPECT_DOUBLE_EQ is suitable.

I leave text on fitted pictures out of this work. Its position depends on the anchor, the box and the font's own metrics together, and a useful check needs more knowledge of that placement than the geometry gives me. The properties pinned here follow from the documented contracts of PictureGeometry, Palette and PictureDevice. The renderer itself needs no change for them, and running the new cases against it still has to confirm that.

@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include "render/png_file.h"
+#include "plot/palette.h"
 #include "plot/plot_session.h"
 #include "render/picture_files.h"
 #include "render/smooth_renderer.h"
@@ -35,9 +36,12 @@
     static bool close(const plot::Rgb& a, const plot::Rgb& b, int tolerance) {
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
     }
-    // True when a pixel within `radius` of (col, row) has nearly the colour.
+    // True when a pixel within `radius` of (col, row) has nearly the colour,
+    // given as an index of the VGA palette or as the colour itself.
     bool color_near(double col, double row, int color, int radius, int tolerance = 40) const {
-        const plot::Rgb& want = plot::vga_color(color);
+        return color_near(col, row, plot::vga_color(color), radius, tolerance);
+    }
+    bool color_near(double col, double row, const plot::Rgb& want, int radius, int tolerance = 40) const {
         for (int r = static_cast<int>(row) - radius; r <= static_cast<int>(row) + radius; ++r)
             for (int c = static_cast<int>(col) - radius; c <= static_cast<int>(col) + radius; ++c)
                 if (c >= 0 && r >= 0 && c < width && r < height && close(at(c, r), want, tolerance)) return true;
@@ -65,6 +69,36 @@
     return image;
 }
 
+// The column of an x and the row of a y, both in the picture's own units, in
+// an image of width x height pixels that the picture fills.
+auto pixel_maps(const plot::PlotPicture& picture, int width, int height) {
+    const plot::PictureGeometry& geometry = picture.geometry();
+    const double across = geometry.fitted ? geometry.width : plot::PlotPicture::kWidthUnits;
+    const double up = geometry.fitted ? geometry.height : plot::PlotPicture::kHeightUnits;
+    return std::pair{[=](double x) { return x * width / across; }, [=](double y) { return (up - y) * height / up; }};
+}
+
+// An empty picture laid out for a target of width x height pixels, one unit a
+// pixel; its lines are wide enough to have pixels of their full colour.
+plot::PlotPicture fitted_picture(int width, int height, plot::Theme theme, double line_unit = 2) {
+    plot::PictureGeometry geometry;
+    geometry.fitted = true;
+    geometry.width = width;
+    geometry.height = height;
+    geometry.theme = theme;
+    geometry.line_unit = line_unit;
+    plot::PlotPicture picture;
+    picture.start(geometry);
+    picture.set_line_weight(3);
+    return picture;
+}
+
+void add_line(plot::PlotPicture& picture, int color, double x0, double y0, double x1, double y1) {
+    picture.set_color(color);
+    picture.move_to(x0, y0);
+    picture.line_to(x1, y1);
+}
+
 class SmoothPicture : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(SmoothPicture, AxesTicksCurvesAndTitleLieWhereTheFrameSays) {
@@ -74,9 +108,7 @@
     const PlotSettings& s = plot.p.session.settings;
     const Image image = render(plot.picture(), width, height);
     ASSERT_EQ(image.rgb.size(), static_cast<size_t>(width) * height * 3);
-    const double unit_x = width / 140.0, unit_y = height / 100.0;
-    const auto col = [&](double x) { return x * unit_x; };
-    const auto row = [&](double y) { return (100.0 - y) * unit_y; };
+    const auto [col, row] = pixel_maps(plot.picture(), width, height);
     const int radius = std::max(1, width / 640);
 
     // The X axis runs along its whole length in the axes colour and the Y
@@ -132,16 +164,11 @@
 
 // A PNG file is drawn a band of rows at a time, each band leaving out the
 // lines and text wholly outside it. Its pixels must be those of the picture
-// drawn whole, in sizes of one band and of several, with curves and text
-// crossing band edges; Cairo may step an edge cut at a band's top by a
-// sample differently, which changes a pixel's shade now and then, never
-// more.
-TEST(SmoothRenderer, PngDrawnInBandsHasThePixelsOfTheWholeDrawing) {
-    PlotSession p;
-    p.run({"Y1=SIN(3*X)*12", "Y2=COS(X)*10", "Y3=X", "TITLE Bands of rows", "GRID ON", "YDOMAIN -15,15", "PLOT"});
-    const plot::PlotPicture& picture = p.driver().picture();
-    for (const auto& [width, height] : {std::pair{640, 480}, std::pair{1280, 960}, std::pair{1920, 1440},
-                                        std::pair{700, 3000}, std::pair{4000, 300}}) {
+// drawn whole, in each of the sizes; Cairo may step an edge cut at a band's
+// top by a sample differently, which changes a pixel's shade now and then,
+// never more.
+void expect_bands_match_whole(const plot::PlotPicture& picture, const std::vector<std::pair<int, int>>& sizes) {
+    for (const auto& [width, height] : sizes) {
         SmoothRenderer renderer([] { return std::optional<std::string>(kFontPath); });
         const std::vector<std::uint8_t> whole = renderer.render_rgb(picture, width, height);
         std::FILE* file = std::tmpfile();
@@ -169,6 +196,25 @@
     }
 }
 
+// Sizes of one band and of several, with curves and text crossing band edges.
+TEST(SmoothRenderer, PngDrawnInBandsHasThePixelsOfTheWholeDrawing) {
+    PlotSession p;
+    p.run({"Y1=SIN(3*X)*12", "Y2=COS(X)*10", "Y3=X", "TITLE Bands of rows", "GRID ON", "YDOMAIN -15,15", "PLOT"});
+    expect_bands_match_whole(p.driver().picture(), {{640, 480}, {1280, 960}, {1920, 1440}, {700, 3000}, {4000, 300}});
+}
+
+// Lines and a box across the band edges, on a background that is not the
+// black a band is painted on.
+TEST(SmoothRenderer, FittedPngDrawnInBandsHasThePixelsOfTheWholeDrawing) {
+    for (const auto& [width, height] : {std::pair{1280, 960}, std::pair{700, 3000}}) {
+        plot::PlotPicture picture = fitted_picture(width, height, plot::Theme::light);
+        for (int y = 40; y < height; y += 40) add_line(picture, 1 + y / 40 % 15, 20, y, width - 20, y);
+        add_line(picture, 2, width / 4.0, 20, width / 4.0, height - 20);
+        picture.box(width / 2.0, 50, width - 50, height - 50);
+        expect_bands_match_whole(picture, {{width, height}});
+    }
+}
+
 TEST(SmoothRenderer, OtherShapesKeepTheFourToThreePictureCentred) {
     SinePlot plot;
     const PictureArea wide = picture_area(1000, 480);
@@ -178,6 +224,11 @@
     const PictureArea tall = picture_area(400, 900);
     EXPECT_DOUBLE_EQ(tall.width, 400);
     EXPECT_DOUBLE_EQ(tall.top, 300);
+    // A picture with a shape of its own keeps that one.
+    const PictureArea own = picture_area(1000, 600, 2.0);
+    EXPECT_DOUBLE_EQ(own.width, 1000);
+    EXPECT_DOUBLE_EQ(own.height, 500);
+    EXPECT_DOUBLE_EQ(own.top, 50);
 
     // Nothing but the background beside the picture; the picture itself is
     // the 640 x 480 one moved across.
@@ -188,6 +239,77 @@
         for (int c = 820; c < 1000; ++c) ASSERT_TRUE(Image::close(image.at(c, r), {0, 0, 0}, 0)) << c << "," << r;
         for (int c = 0; c < 640; c += 7) ASSERT_TRUE(Image::close(image.at(c + 180, r), plain.at(c, r), 0));
     }
+}
+
+// Pictures laid out for their target, in the colours of each theme.
+class FittedPicture : public ::testing::TestWithParam<plot::Theme> {};
+
+TEST_P(FittedPicture, ReachesTheEdgesOfWideAndTallTargets) {
+    const plot::Palette& palette = plot::Palette::of(GetParam());
+    for (const auto& [width, height] : {std::pair{800, 300}, std::pair{300, 800}}) {
+        plot::PlotPicture picture = fitted_picture(width, height, GetParam());
+        add_line(picture, 2, 30, 10, width - 30, 10);
+        add_line(picture, 4, 30, height - 10, width - 30, height - 10);
+        add_line(picture, 1, 10, 30, 10, height - 30);
+        add_line(picture, 3, width - 10, 30, width - 10, height - 30);
+        const Image image = render(picture, width, height);
+        const auto [col, row] = pixel_maps(picture, width, height);
+        const double x = col(width / 2.0), y = row(height / 2.0);
+        EXPECT_TRUE(image.color_near(x, row(10), palette.color(2), 2, 10)) << "bottom, " << width << " wide";
+        EXPECT_TRUE(image.color_near(x, row(height - 10), palette.color(4), 2, 10)) << "top, " << width << " wide";
+        EXPECT_TRUE(image.color_near(col(10), y, palette.color(1), 2, 10)) << "left, " << width << " wide";
+        EXPECT_TRUE(image.color_near(col(width - 10), y, palette.color(3), 2, 10)) << "right, " << width << " wide";
+        for (int c : {0, width - 1})
+            for (int r : {0, height - 1})
+                EXPECT_TRUE(Image::close(image.at(c, r), palette.background(), 0)) << c << "," << r;
+    }
+}
+
+TEST_P(FittedPicture, DrawsThePaletteOfItsThemeOnItsBackground) {
+    const plot::Palette& palette = plot::Palette::of(GetParam());
+    plot::PlotPicture picture = fitted_picture(400, 320, GetParam());
+    for (int color = 1; color < 16; ++color) add_line(picture, color, 20, 20 * color, 380, 20 * color);
+    const Image image = render(picture, 400, 320);
+    const auto [col, row] = pixel_maps(picture, 400, 320);
+    for (int color = 1; color < 16; ++color) {
+        EXPECT_TRUE(image.color_near(col(200), row(20 * color), palette.color(color), 2, 10)) << color;
+        EXPECT_TRUE(image.color_near(col(200), row(20 * color + 10), palette.background(), 0, 0)) << color;
+    }
+}
+
+TEST_P(FittedPicture, BoxCoversWhatWasDrawnBeforeItOnly) {
+    const plot::Palette& palette = plot::Palette::of(GetParam());
+    plot::PlotPicture picture = fitted_picture(400, 300, GetParam(), 4);
+    add_line(picture, 2, 20, 150, 380, 150);
+    picture.set_color(4);
+    picture.box(150, 100, 250, 200);
+    add_line(picture, 1, 180, 120, 220, 120);
+    const Image image = render(picture, 400, 300);
+    for (int c = 160; c <= 240; ++c)
+        EXPECT_TRUE(Image::close(image.at(c, 150), palette.background(), 0)) << "under the box at " << c;
+    EXPECT_TRUE(image.color_near(80, 150, palette.color(2), 2, 10)) << "the line beside the box";
+    EXPECT_TRUE(image.color_near(150, 125, palette.color(4), 3)) << "the frame's left side";
+    EXPECT_TRUE(image.color_near(200, 100, palette.color(4), 3)) << "the frame's top";
+    EXPECT_TRUE(image.color_near(200, 180, palette.color(1), 2, 10)) << "the line drawn on the box";
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, FittedPicture,
+                         ::testing::Values(plot::Theme::classic, plot::Theme::dark, plot::Theme::light));
+
+TEST(SmoothRenderer, FittedLinesWidenWithTheLineUnit) {
+    // The pixels of one column that a level line changes.
+    const auto thickness = [](double line_unit) {
+        plot::PlotPicture picture = fitted_picture(400, 300, plot::Theme::light, line_unit);
+        add_line(picture, 1, 20, 150, 380, 150);
+        const Image image = render(picture, 400, 300);
+        const plot::Rgb& background = plot::Palette::of(plot::Theme::light).background();
+        int changed = 0;
+        for (int r = 0; r < 300; ++r) changed += !Image::close(image.at(200, r), background, 0);
+        return changed;
+    };
+    const int thin = thickness(1);
+    EXPECT_GT(thin, 0);
+    EXPECT_GT(thickness(4), thin);
 }
 
 TEST(SmoothRenderer, WithoutTheFontTheLinesAreStillDrawnAndTheFailureIsSaid) {
@@ -243,8 +365,7 @@
     picture.move_to(10, 90);
     picture.line_to(130, 91);
     const Image image = render(picture, 1280, 960);
-    const auto col = [](double x) { return x * 1280 / 140; };
-    const auto row = [](double y) { return (100 - y) * 9.6; };
+    const auto [col, row] = pixel_maps(picture, 1280, 960);
     EXPECT_TRUE(image.color_near(col(100), row(50.09), 2, 0)) << "the tip the curve turns back at";
     EXPECT_FALSE(image.color_near(col(100.5), row(50.1), 2, 2, 60)) << "nothing past the tip";
     EXPECT_TRUE(image.color_near(col(59.9), row(24.99), 2, 1)) << "the last point before the colour";
@@ -266,8 +387,7 @@
     picture.move_to(20, 20);
     for (int i = 1; i <= 5000; ++i) picture.line_to(20 + 0.02 * i, i == 2500 ? 22 : 20 + 0.00001 * i);
     const Image image = render(picture, 1280, 960);
-    const auto col = [](double x) { return x * 1280 / 140; };
-    const auto row = [](double y) { return (100 - y) * 9.6; };
+    const auto [col, row] = pixel_maps(picture, 1280, 960);
     EXPECT_TRUE(image.color_near(col(70), row(53), 2, 0)) << "the top of the arc";
     EXPECT_FALSE(image.color_near(col(70), row(50), 2, 3, 60)) << "the arc's chord";
     EXPECT_TRUE(image.color_near(col(70), row(21.9), 2, 0)) << "the spike's tip";
